The rounded mask provider ignores the size that an image item requests. An item that sets a source size still gets the mask at the full size named in its address, so a smaller request wastes memory and a larger one is stretched and loses its crisp edge. Paint the mask at the requested size, with corners in proportion. If only one side is requested, keep the proportions of the box. Keep pictures within the existing side limit, and report the size from the address as the original size. Requests without a size must give the same picture as today.

`requestImage` receives three things from the QML engine: the id, a place to report the original size, and the size that the item wants. The third parameter does not even have a name in the definition today, so its value is lost. The picture is always allocated with the `width` and `height` taken from the id. For the id `60x90/12` and a requested size of 30×45, the present code returns 60×90 pixels with corners of 12, which is four times the pixels that were asked for.

The opposite case is worse to look at. If an item requests 120×180 for the same id, it still gets 60×90 pixels, and the scene graph has to enlarge them. The antialiased edge is then stretched along with everything else and turns blurry. That is a pity, because the mask is only a rounded rectangle and can be painted sharply at any size.

One option is to paint as now and call `scaled` on the finished image. I decide against it: a smaller request would still allocate the full picture first, and a larger one would only move the blur from the scene graph into the provider. Painting directly at the target size avoids both problems and keeps a single drawing path. So I work out the target size first, in a helper called `pictureSize`, and allocate the `QImage` with it.

The requested size has three forms. When neither side is positive, which covers both `QSize()` and 0×0, there is no request and the helper returns the box from the id. When both sides are positive, the picture gets those sides. When only one is positive, the other side has to follow the proportions of the box, because that is what QML promises for an item that sets just one dimension of its source size. For `60x90/12` with a requested width of 120 and a height of 0, the scale is 2 and the picture becomes 120×180.

The corners need some care. The radius is first capped at half the shorter side of the box, and that step can stay in the pixels of the id. After that, a request may change the two sides by different factors, so one shared factor would be wrong. For `80x20/500` the capped radius is 10. With a requested size of 40×20, the width is halved and the height is kept, so the horizontal radius becomes 5 and the vertical one stays 10. The corner is an ellipse in the picture, and it becomes a circle again when an item of the box's shape stretches the picture over itself. `drawRoundedRect` already takes both radii, so nothing more is needed there.

The provider refuses masks with a side above `kMaxSide`, which is 8192, and a request should not be a way around that limit. Returning an empty image would make the mask vanish only because the item asked for too much, so I limit the picture instead. With both sides given, each side is limited on its own, and the separate radii keep the corners right. With one side given, I limit the common scale so that the proportions survive: `100x50/10` with a requested width of 20000 gives 8192×4096. At the other end, a very flat box could round down to zero pixels, so every computed side is at least 1. The arithmetic uses `qreal` until the value is clamped, so a huge request cannot overflow an `int`.

The reported size has to change as well. Today `*size` is set from `image.size()`, which is correct only as long as the picture and the box are the same size. Qt expects the original size here, whatever was requested, so it must come from the box. For `60x90/12` requested at 30×45, the image is 30×45 while `size` still reads 60×90.

Requests without a size are the ones I must not disturb, and the existing tests call `requestImage` with `QSize()`. In that case the picture size equals the box and both radii work out to the capped radius, so `60x90/12` still gives 60×90 pixels with corners of 12. Only items that set a source size see a difference. Whether any QML in the program does so for a mask still has to be checked, but such an item would then get the size it asked for.

New tests should pin down a smaller request, a larger one, each single side alone, a request that changes the proportions, and one above 8192. For the uneven request it is worth sampling pixels near a corner, since the dimensions alone would not reveal a wrong radius. Each case should also compare the reported size with the one in the id. The comment at the top needs a small addition too, because the id alone no longer decides how many pixels are painted.

@@ -1,8 +1,9 @@
 /*
  * Turns a box size into an image address, and that address into a white mask picture. maskUrl
  * forwards to makeMaskUrl, which scales to device pixels and refuses empty or oversized boxes; the
- * QML engine then passes the id to requestImage, which checks it again and paints. create() must
- * have run on the engine for the address to resolve.
+ * QML engine then passes the id to requestImage, which checks it again and paints, at the size the
+ * item requests or else at the size in the id. create() must have run on the engine for the address
+ * to resolve.
  */
 #include "RoundedMasks.h"
 
@@ -15,10 +16,43 @@
 
 namespace zentu {
 
+namespace {
+
+// One side of the picture in whole pixels: at least one, at most kMaxSide.
+int pictureSide(qreal side) {
+    return static_cast<int>(
+        std::clamp<qreal>(std::round(side), 1, RoundedMaskProvider::kMaxSide));
+}
+
+// The size to paint for a mask whose id names `box`. A side of `requested` that is not positive is
+// open: with both open the picture has the size of the box, with one open it keeps the proportions
+// of the box.
+QSize pictureSize(const QSize &box, const QSize &requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight) {
+        return box;
+    }
+    if (hasWidth && hasHeight) {
+        return QSize(pictureSide(requested.width()), pictureSide(requested.height()));
+    }
+    const qreal asked = hasWidth ? qreal(requested.width()) / box.width()
+                                 : qreal(requested.height()) / box.height();
+    // Limiting the scale, not each side, keeps the proportions: "100x50/10" at a width of 20000
+    // gives 8192x4096.
+    const qreal largest =
+        qreal(RoundedMaskProvider::kMaxSide) / std::max(box.width(), box.height());
+    const qreal scale = std::min(asked, largest);
+    return QSize(pictureSide(box.width() * scale), pictureSide(box.height() * scale));
+}
+
+} // namespace
+
 RoundedMaskProvider::RoundedMaskProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage RoundedMaskProvider::requestImage(const QString &id, QSize *size, const QSize &) {
+QImage RoundedMaskProvider::requestImage(const QString &id, QSize *size,
+                                         const QSize &requestedSize) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})/(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(id);
     if (!match.hasMatch()) {
@@ -33,16 +67,24 @@
     // gives a pill shape.
     const qreal radius = std::min<qreal>(match.captured(3).toInt(), std::min(width, height) / 2.0);
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSize box(width, height);
+    const QSize picture = pictureSize(box, requestedSize);
+    // Each axis has its own scale, so the corners are round again once an item of the box's shape
+    // stretches the picture over itself.
+    const qreal xRadius = radius * picture.width() / width;
+    const qreal yRadius = radius * picture.height() / height;
+
+    QImage image(picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    painter.drawRoundedRect(QRectF(image.rect()), xRadius, yRadius);
     painter.end();
     if (size) {
-        *size = image.size();
+        // Qt wants the original size here, whatever size was requested.
+        *size = box;
     }
     return image;
 }
